Shadow alpha on dark or coloured backgrounds is coarser than it needs to be. ApplyShadowAlpha reads the shadow's strength from the single channel with the most contrast, and because layer bytes are truncated, that one reading can be clearly off even when the other channels rule it out. Transparent PNGs then carry uneven shadow edges. The recovered alpha should agree with every channel that has enough contrast, for shadows darker or lighter than the background. Pixels whose channels contradict each other, and pixels without enough contrast, should keep the alpha they get today.

ApplyShadowAlpha picks the channel where the shadow colour and the background differ most, and divides the layer's movement in that channel by the full range. If that range is at least kMinimumContrast, the quotient, clamped to 0 to 1, is the strength. The other two channels only take part in choosing the channel. Whatever they say about the strength is thrown away.

That matters because of what the comment above kBlendTolerance says: the plug-ins truncate each blended channel. A layer byte of 9 therefore stands for any blend from 9 up to, but not including, 10. The quotient uses the byte as if it were exact, so the possible error is one step divided by the range. With a range of 200 this is negligible, but with a range of 12 it is a twelfth of the whole scale, about 21 alpha levels at full opacity. Dark backgrounds under a black shadow are the usual place for this.

Take a black shadow at opacity 1, a background of 12, 11, 10 in B, G, R, and a true strength of 0.2. The blends are 9.6, 8.8 and 8, so the layer holds 9, 8, 8. The present code uses the first channel, gets 3/12 = 0.25 and stores alpha 64. The third channel has moved only 2 out of 10, and with truncation it allows nothing above 0.2. The right alpha is 51, and the bytes already contain enough to find it.

So I treat each usable channel as a range of allowed strengths. One end comes from the layer byte itself, the other from the byte plus one step, both divided by the channel's range. For the example the ranges are 2/12 to 3/12, 2/11 to 3/11 and 1/10 to 2/10, and their overlap runs from 2/11 to 0.2. The estimate from the widest channel, 0.25, is then moved to the nearest point of that overlap, which gives 0.2 and alpha 51. A milder case, background 60, 50, 40 with layer 40, 33, 27, goes from 85 to 83.

The obvious alternative is to average the channels, for instance with a least-squares fit. Truncation always pulls the same way, though, so averaging does not cancel it. On the first example such a fit gives about 0.244 and alpha 62, hardly better than today. Taking the smallest quotient would work for a darker shadow but is wrong for a lighter one, where the truncated byte understates the strength. Ordering the two ends of each range with min and max handles both directions, including a shadow that darkens one channel and brightens another.

I start from the widest channel's estimate instead of the middle of the overlap on purpose. A middle value would shift pixels that are exact today: a layer equal to the shadow colour would drop below full strength. Since the estimate is itself one end of its own channel's range, a grey background under a grey or black shadow keeps its result. Shadow 0, background 200 and layer 50 still give 0.75, which is alpha 96 at opacity 0.5.

The ranges can also fail to overlap, when the layer has moved in a way no single strength explains. With a black shadow, a background of 200, 200, 100 and a layer of 100, 180, 50, the first and third channels say about 0.5 and the second about 0.1. There is no principled answer there, so the widest channel's estimate, clamped to 0 to 1, stands as it does now. Channels below kMinimumContrast are left out of the comparison, which also keeps a zero range out of the division. If every channel is below it, a masked shadow pixel still counts as whole and an unmasked one still gets strength 0.

One consequence is worth knowing. A faint unmasked pixel whose strongest channel has moved by one step while another usable channel still equals the background now comes out at strength 0, because a truncated blend toward a darker colour would have moved that channel too. Masked pixels keep their minimum alpha of 1. Compose passes the shadow read-back as the layer, so I am relying on that read-back being truncated like the other blends; this still has to be checked in both plug-ins.

Tests should pin the 12, 11, 10 example at 51, the grey 0.75 case at 96 with half opacity, and the contradictory pixel at its present 128. A shadow lighter than its background deserves a case as well, since the ends of the range swap there, and so does a masked pixel with a contrast of 7 in its best channel, which must remain whole.

@@ -1,8 +1,8 @@
 /*
  * Works out how shadows show up in an image's colour and alpha. ShadowBgr gives the full-strength
  * shadow colour and ShowsShadowOnly tests one pixel against the blended layer. ApplyShadowAlpha
- * compares layer and background to recover each uncovered pixel's shadow strength and stores it as
- * alpha.
+ * compares layer and background in every channel with enough contrast to recover each uncovered
+ * pixel's shadow strength and stores it as alpha.
  */
 #include "shadow_alpha.h"
 
@@ -16,14 +16,44 @@
 namespace {
 
 constexpr uint32_t kBlackShadowBit = 0x80000000u;
-// Below this distance between shadow colour and background the layer cannot tell how
-// strong the shadow is: shadow pixels count as whole.
+// Below this distance between shadow colour and background a channel of the layer cannot
+// tell how strong the shadow is. Where no channel can, shadow pixels count as whole.
 constexpr int kMinimumContrast = 8;
 // The plug-ins truncate each blended channel.
 constexpr int kBlendTolerance = 2;
+// So a layer byte stands for any blend from its own value up to the next one.
+constexpr int kTruncationStep = 1;
 
 // Truncates, so 0.5 becomes 127; a value that is not finite becomes 0.
 uint8_t Byte(float c) { return std::isfinite(c) ? static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f) : 0; }
+
+// Recovers how strong the shadow on one pixel is, 0 to 1 (B, G, R of each colour). False, with
+// `strength` left alone, when no channel has enough contrast to tell.
+bool MeasureStrength(const uint8_t* shadow, const uint8_t* layer, const uint8_t* background, double& strength) {
+  int widest = 0;
+  double estimate = 0;
+  // The strengths that all channels so far allow.
+  double low = 0, high = 1;
+  for (int c = 0; c < 3; ++c) {
+    const int range = shadow[c] - background[c];
+    if (std::abs(range) < kMinimumContrast) continue;
+    // Shadow 0, background 200 and layer 50 give -150 / -200 = 0.75, and the next byte 0.745.
+    // The signs cancel, so a shadow lighter than its background works too, with the ends swapped.
+    const double exact = double(layer[c] - background[c]) / range;
+    const double next = double(layer[c] + kTruncationStep - background[c]) / range;
+    low = std::max(low, std::min(exact, next));
+    high = std::min(high, std::max(exact, next));
+    // The channel where shadow and background differ most measures the strength best.
+    if (std::abs(range) > std::abs(widest)) {
+      widest = range;
+      estimate = exact;
+    }
+  }
+  if (widest == 0) return false;
+  // Channels that contradict each other leave no common strength: the best one decides alone.
+  strength = low <= high ? std::clamp(estimate, low, high) : std::clamp(estimate, 0.0, 1.0);
+  return true;
+}
 
 double Opacity(const SceneDesc& scene) {
   return std::isfinite(scene.fShadowOpacity) ? std::clamp(double(scene.fShadowOpacity), 0.0, 1.0) : 1.0;
@@ -56,19 +86,10 @@
   for (size_t i = 0; i < count; ++i) {
     // Covered pixels keep the alpha they have.
     if (covered[i]) continue;
-    const uint8_t* l = &layer[i * 4];
-    const uint8_t* b = &background[i * 4];
-    // The channel where shadow and background differ most measures the strength best.
-    int channel = 0;
-    for (int c = 1; c < 3; ++c) {
-      if (std::abs(shadow[c] - b[c]) > std::abs(shadow[channel] - b[channel])) channel = c;
-    }
-    const int range = shadow[channel] - b[channel];
     double strength = 0;
-    // Shadow 0, background 200 and layer 50 give -150 / -200 = 0.75; at opacity 0.5 the alpha is
-    // 96. The signs cancel, so a shadow lighter than its background works too.
-    if (std::abs(range) >= kMinimumContrast) strength = std::clamp(double(l[channel] - b[channel]) / range, 0.0, 1.0);
-    else if (mask[i] & MASK_SHADOW) strength = 1;
+    const bool measured = MeasureStrength(shadow, &layer[i * 4], &background[i * 4], strength);
+    if (!measured && (mask[i] & MASK_SHADOW)) strength = 1;
+    // Strength 0.75 at opacity 0.5 gives alpha 96.
     int alpha = static_cast<int>(std::lround(strength * opacity * 255));
     // A masked shadow pixel keeps at least 1, even at opacity zero.
     if (mask[i] & MASK_SHADOW) alpha = std::max(alpha, 1);
